RunResult answers "when did this line arrive" and "what did this line say" with two separate copies of the same prefix search over unnamed time/text pairs. Keep that matching rule in one place and make a recorded line's parts readable by name, with the same answers, so both queries always agree.

TimeOf and Line each loop over lines, test line.rfind(prefix, 0) == 0, and return on the first match. They differ only in whether they hand back the ms or the line. The matching rule is therefore written twice, and a change to one copy could make the two queries pick different entries for the same prefix. The entries are std::pair<double, std::string>, so only a trailing comment says what the double means, and the loop in Line unpacks a time that it does not use.

I want one search that returns the matching entry, with TimeOf and Line as thin readers of it. Returning a pointer into lines suits this: nullptr means no match, and nothing is copied until a caller asks for the time or the text. Having Line call TimeOf, or the reverse, does not work, because each result drops the half that the other needs. A search that returns a pointer to a pair would leave first and second in both readers, so I give the entry a small struct with ms and text. That struct is an aggregate, and emplace_back with two arguments does not construct an aggregate in C++17, so the place in Run that records a line has to use push_back with a braced value instead. The time is still taken before the text is copied.

Suppose lines holds 120.0 with "first frame presented" and 900.0 with "level on screen". TimeOf("level on screen") gives 900.0 and Line("level on screen") gives the text "level on screen", both now and afterwards. With the prefix "frame times:", both give std::nullopt now and afterwards, since the shared search returns nullptr.

A test should pin down three points: the earliest match wins when several lines share a prefix, a prefix found only in the middle of a line does not count, and an empty lines vector yields std::nullopt from both queries. The pointer is used only inside the two readers, which return by value, so later growth of the vector cannot invalidate anything they returned.

@@ -54,16 +54,25 @@
     bool ok = false;
     double peakMb = 0.0;
     double peakAnonMb = 0.0;
-    std::vector<std::pair<double, std::string>> lines;  // ms after fork, line
-
+    // One line of the child's output.
+    struct OutputLine {
+        double ms;  // after fork
+        std::string text;
+    };
+    std::vector<OutputLine> lines;  // in order of arrival
+
+    // The first line that starts with `prefix`, or nullptr.
+    const OutputLine* Find(const std::string& prefix) const {
+        for (const OutputLine& line : lines)
+            if (line.text.rfind(prefix, 0) == 0) return &line;
+        return nullptr;
+    }
     std::optional<double> TimeOf(const std::string& prefix) const {
-        for (const auto& [ms, line] : lines)
-            if (line.rfind(prefix, 0) == 0) return ms;
+        if (const OutputLine* line = Find(prefix)) return line->ms;
         return std::nullopt;
     }
     std::optional<std::string> Line(const std::string& prefix) const {
-        for (const auto& [ms, line] : lines)
-            if (line.rfind(prefix, 0) == 0) return line;
+        if (const OutputLine* line = Find(prefix)) return line->text;
         return std::nullopt;
     }
 };
@@ -134,8 +143,8 @@
         // The game's log lines carry a time stamp prefix; keep the message part for matching.
         const std::size_t at = text.find("] ");
         if (at != std::string::npos && !text.empty() && text[0] == '[') text = text.substr(at + 2);
-        result.lines.emplace_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                                  text);
+        result.lines.push_back(
+            {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), text});
     }
     fclose(in);
     // The pipe closes as the child exits; one last sample while it may still be there.
